An exception raised by an application's event handler while the explorer tree works on its header does far more harm than the exception itself. If it is raised during the sort that ends a shell column rebuild, the process terminates. If it is raised while a folder's saved layout is being applied, the column collection stays locked for updates. If a column resize or header mouse-up handler raises, the folder's new layout is not saved. The exception should reach the caller, with the locks released and the changed layout saved. Behaviour without exceptions stays as it is.

The header code calls into the tree at several points where application handlers can run, and it does not cope well when one of them raises. The worst place is RebuildShellHeader. It puts its closing work into the destructor of a local struct TFinish: EndTreeUpdate, then the sort column and direction, then SortTree. SortTree compares nodes, so it probably reaches OnCustomColumnCompare, which is application code and free to raise.

A C++ destructor is noexcept unless it is declared otherwise, and ~TFinish is not. So an exception that leaves SortTree or EndTreeUpdate there never reaches a caller: the runtime calls std::terminate. This holds at the regular end of the function, when nothing else has gone wrong, and also when the destructor runs because the body has already raised.

RestorePersistentColumns has the opposite weakness. It calls BeginUpdate on the columns, sets widths, options and positions, and calls EndUpdate as its last statement. Width changes end in the tree's DoColumnResize, whose inherited part probably fires the application's resize event. An exception from there skips EndUpdate, and the collection keeps an open update that nothing closes later.

The third case is the layout that is kept per folder. DoColumnResize calls the inherited method first and StorePersistentColumns afterwards, and DoHeaderMouseUp does the same for a dragged column. If the inherited call raises, the header already has the new width, but the record for the folder still holds the old one. The user sees the column resized now and finds it back at its old width the next time the folder's layout is restored.

All three cases need the same thing: work that is done when a scope ends, whether or not the scope raised, and that may itself raise. I add a small TFinallyScope next to TFlagScope. It holds an action and a Finished flag. Run sets the flag and then calls the action in ordinary code, so whatever the action raises goes to the caller. The destructor does nothing once the flag is set; otherwise it calls the action and catches whatever that raises. Because the flag is set before the action is called, an action that fails in Run is not started a second time by the destructor.

Dropping an exception needs a reason. The destructor only calls the action when the scope was left before Run, and in these functions that means another exception is already on its way. Two exceptions cannot both travel to the caller, and the first one names the cause, so the second is the one to drop. At the regular end nothing is swallowed.

The short alternative is to mark ~TFinish as noexcept(false). That helps only at the regular end: if the body has raised and the sort raises as well, the second exception leaves a destructor during unwinding and the process still terminates. The tree class has its own TUpdateScope, but it too calls EndTreeUpdate from a plain destructor, so it has the same limit and knows nothing of the sort. A try and catch block with a rethrow in each function would work, but it repeats the closing calls on both paths and lets a failure in the cleanup replace the original exception.

Take a rebuild where sortColumn is 0, sortDirection is sdAscending and the folder reports 5 columns, with a compare handler that raises. Under the present lines EndTreeUpdate runs, 0 is less than 5, so the sort column and direction are set, SortTree raises inside ~TFinish, and the process ends. Under the new lines finish.Run makes the same calls in the same order, the exception leaves RebuildShellHeader, and the TFlagScope puts FRebuildingHeader back on the way out. The columns are complete and the update bracket is closed.

Now take a stored layout with the widths 200, 80 and 120 and a resize handler that raises when the second column changes. At present the first column gets 200, the exception leaves the loop, and the BeginUpdate is never matched. With the new lines the unlock scope calls EndUpdate exactly once, and the same exception continues into RebuildShellHeader. There finish.Run has not been reached, so the destructor of finish ends the tree update and sorts. If that sort raises too, the caller still receives the resize handler's exception. The columns after the failing one do not get their stored values, which I accept, because the handler has interrupted the restore.

For the layout, the order at the regular end does not change: the inherited method runs first, then the store. The conditions stay as well. DoColumnResize still stores only while FRebuildingHeader is false, so an exception during a rebuild does not write a half-built header over the saved record. DoHeaderMouseUp still checks hstDragging at the end, after the column menu may have been shown. I only have to fetch the header pointer before the inherited call, because the action uses it.

What callers notice is limited to the failing paths. The tree calls RebuildHeader with its root namespace from more than one place, and those calls can now receive an exception where the process used to end. Whether each of them leaves its own state in order then still has to be checked, but any outcome there is better than termination. The column menu calls StorePersistentColumns directly, and that function is not touched.

Tests should pin down each failing path with a handler that raises. A raising compare handler during a shell rebuild must give the caller that exception, with the tree out of its update state and the sort column set. A raising resize handler during a restore must leave the columns outside any update, and with a raising compare handler added, the resize exception must be the one that arrives. A raising resize handler outside a rebuild must still leave the new width in the folder's record. One run without exceptions should confirm that the sort and the stored layout are as before.

@@ -37,6 +37,30 @@
   ~TFlagScope() { Flag = Saved; }
   bool& Flag;
   bool Saved;
+};
+
+// Runs an action once a scope is done: by Run at its regular end, where what the action
+// raises reaches the caller, or from the destructor when the scope is left before that. The
+// action may reach event handlers of the application, and a destructor that raises ends the
+// process, so there a second exception is dropped in favour of the one under way.
+template <typename TAction>
+struct TFinallyScope {
+  explicit TFinallyScope(TAction Action) : Action(std::move(Action)) {}
+  ~TFinallyScope() {
+    if (Finished) return;
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+  TFinallyScope(const TFinallyScope&) = delete;
+  TFinallyScope& operator=(const TFinallyScope&) = delete;
+  void Run() {
+    Finished = true;
+    Action();
+  }
+  TAction Action;
+  bool Finished = false;
 };
 
 }  // namespace
@@ -88,20 +112,14 @@
 
   const TFlagScope rebuilding(FRebuildingHeader);
   BeginTreeUpdate();
-  struct TFinish {
-    TCustomVirtualExplorerTree* Tree;
-    vt::TColumnIndex Column;
-    vt::TSortDirection Direction;
-    ~TFinish() {
-      Tree->EndTreeUpdate();
-      vt::TVTHeader* header = Tree->Header();
-      if (Column < header->Columns()->Count()) {
-        header->SetSortColumn(Column);
-        header->SetSortDirection(Direction);
-      }
-      Tree->SortTree(header->SortColumn(), header->SortDirection());
+  TFinallyScope finish([&] {
+    EndTreeUpdate();
+    if (sortColumn < columns->Count()) {
+      header->SetSortColumn(sortColumn);
+      header->SetSortDirection(sortDirection);
     }
-  } finish{this, sortColumn, sortDirection};
+    SortTree(header->SortColumn(), header->SortDirection());
+  });
 
   FShellColumnCount = 0;
   columns->Clear();
@@ -121,6 +139,7 @@
   }
   DoHeaderRebuild();
   RestorePersistentColumns();
+  finish.Run();
 }
 
 bool TCustomVirtualExplorerTree::KeepsPersistentColumns() {
@@ -144,6 +163,7 @@
     return;
   }
   columns->BeginUpdate();
+  TFinallyScope unlock([&] { columns->EndUpdate(); });
   // Positions are given in the stored order, lowest first; each move shifts only columns
   // not yet placed, so any stored numbering (even one with gaps or repeats) ends up whole.
   std::vector<int> order(static_cast<size_t>(count));
@@ -162,7 +182,7 @@
   }
   for (int position = 0; position < count; ++position)
     columns->ItemAt(order[size_t(position)])->SetPosition(vt::TColumnPosition(position));
-  columns->EndUpdate();
+  unlock.Run();
 }
 
 void TCustomVirtualExplorerTree::StorePersistentColumns() {
@@ -190,20 +210,27 @@
 void TCustomVirtualExplorerTree::DoColumnResize(vt::TColumnIndex Column) {
   // Reading removable drives shows no system error box here, so the process error mode
   // needs no change around it.
+  // The column has its new width already, so the layout is kept also when a handler raises.
+  TFinallyScope store([&] {
+    if (!FRebuildingHeader) StorePersistentColumns();
+  });
   inherited::DoColumnResize(Column);
-  if (!FRebuildingHeader) StorePersistentColumns();
+  store.Run();
 }
 
 void TCustomVirtualExplorerTree::DoHeaderMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  vt::TVTHeader* header = Header();
+  // A column moved with the mouse is a new layout of the folder, also when a handler raises.
+  TFinallyScope store([&] {
+    if (header->States().Contains(vt::hstDragging)) StorePersistentColumns();
+  });
   inherited::DoHeaderMouseUp(Button, Shift, X, Y);
-  vt::TVTHeader* header = Header();
   if (!header->PopupMenu() && Button == mbRight && TreeOptions()->VETShellOptions().Contains(toShellColumnMenu)) {
     FColumnMenu->SetPopupComponent(this);
     const TPoint at = ClientToScreen(TPoint{X, Y - header->Height()});
     FColumnMenu->Popup(at.x, at.y);
   }
-  // A column moved with the mouse is a new layout of the folder.
-  if (header->States().Contains(vt::hstDragging)) StorePersistentColumns();
+  store.Run();
 }
 
 }  // namespace vet
